The JsonReader tests mostly check how reads fail. A read that succeeds usually counts as passed because nothing was thrown, so a reader that returned the wrong integer, reordered a list or dropped a record would go unnoticed. Please make the tests check the values that come back: integers at both ends of the range, texts, flags, string lists, record lists and dates. The optional list readers should be held to the same element failures as the required ones, and absent record lists and unrequested keys should be covered too. JsonReader itself must not change.

The weakness is in how these tests recognise success. `failureOf` gives the text of whatever the read throws, or "ok", and the lambdas passed to it discard the result of the read. That is the right tool for comparing error messages, but it says nothing about a value. A table row that expects "ok" therefore only claims that no exception came out. For a class whose whole purpose is to hand typed values to decoding code, that leaves half of its contract unchecked.

The integer test shows this most clearly. Its loop compares only the text from `failureOf`, and a single check after the loop compares a returned number, for -9223372036854775808 against `INT64_MIN`. Take `{"id": -5}`: under the present loop a correct `requireInt` gives "ok", and so would one that lost the sign and returned 5. With a table of values next to the table of failures, the same document is compared with -5, and a result of 5 fails and prints the document.

I want that second table to hold small numbers of both signs, zero and the two ends of the range. 9223372036854775807 matters separately from the lowest value, because the JSON library stores non-negative integers as unsigned, so the conversion to `std::int64_t` probably takes another route there. The existing check for `INT64_MIN` becomes the last row of the table, so it is kept with the same document and the same expected number.

I considered adding the expected number to the existing failure table instead. Most of the rows that expect an error have no number to give, so they would carry a meaningless filler, and the loop would have to branch on whether the row expects "ok". Two small tables, one for messages and one for values, keep each loop to one unconditional comparison. Making `failureOf` return the value as well would have the same drawback for every other caller of it.

Record lists have the same gap, and there the element type stands in the way. `Record` has one field, `id`, and no equality, so two vectors of it cannot be compared. A defaulted `operator==` solves that in one line. The module's `DateTime` already declares its equality this way, so the language version allows it, and `Record` stays an aggregate, which means that `fromJson` can still return a braced value. A helper that copies the ids into a vector would also work, but the optional reader would then need unwrapping before each comparison.

For values in general I prefer one test over a document with a key of each sort, read through the required reader and, where there is one, through the optional reader. The text contains escaped quotes and a newline, so it shows that the caller receives the decoded string and not the JSON source. Both lists hold a repeated element and are not sorted. An implementation that sorted the elements, reversed them by way of a sort or removed duplicates would fail, while a list with a single element could not reveal any of that.

The optional flag needs some care. An `std::optional<bool>` holding `false` is easy to confuse with an empty one if somebody writes the reader in terms of truthiness. I therefore compare `optionalBool("off")` with `std::optional<bool>(false)` explicitly, which separates a present `false` from an absent key. The present `true` is checked as well, through both readers, so that a reader stuck on one answer cannot pass.

Dates get two successful reads. `requireDate` is documented as handing the text to `DateTime::parse`, which yields UTC when the text has a zone and local time otherwise. I compare `2024-02-29T12:30:00Z` with `DateTime::utc(2024, 2, 29, 12, 30)`, and the same clock time without a zone with `DateTime::local` of the same fields. `DateTime` equality includes whether the value is UTC, so mixing up the two readings fails even on a machine whose time zone is UTC. Comparing with `local` also keeps the test independent of the zone of the machine that runs it.

The header also promises that keys nobody asks for are ignored. Its natural place is beside the other successful reads. The document has an unrequested null at the top level and an unrequested list and object inside the records. The expected results are 7 for `id`, and records 1 and 2 for the list. This protects a reader of data that gains new fields later, where a stricter decoder would suddenly reject the whole document.

The test for absent keys checks `optionalBool` with a null and `optionalStringList` with a missing key, but not the other way round, and absence is the same promise for both. I fill in those combinations and add `optionalRecordList` for a missing key, a null and an empty list. The empty list must compare equal to an empty vector and not to `std::nullopt`, since it is a present value. A number under `optionalStringList` should give the same message as it does for record lists, with `List<dynamic>?` as the expected type.

Bad elements inside an optional list deserve the same table as inside a required one. `optionalRecordList` passes its list to the same private `recordList` as the required reader, and the string readers probably share `stringList` in the same way, as it takes only the key and the list. So for `["a", null]` both should report `'l[1]'` with the expected type `String`, without a question mark, because the question mark belongs to the key and not to its elements. Running both readers in the existing loops pins this without repeating any message.

One ordering case is worth a row of its own. For `{"l": [{"id": null}, "x"]}` the first element is an object whose `id` is null, and the second is not an object at all. `recordList` checks and decodes each element before it moves on, so the message is that type 'Null' is not a subtype of type 'int' of 'id'. An implementation that first checked all elements for being objects would report `'l[1]'` instead. The present rows have no such combination of two different failures, so they would accept either order.

Beyond that, the file should include `<cstdint>`, `<optional>` and `<vector>` itself, now that it names those types more widely and does not have to lean on the reader's header for them. No existing expectation is loosened, and nothing outside the tests needs to move. All expected values come from the declared behaviour of the reader and of `DateTime`, so I expect them to hold for the current implementation, and any that does not would point at a real disagreement with the header.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
 
 // This is the smallest record, with one required integer field; it gives the record-list readers
-// an element type whose own failure can be observed.
+// an element type whose own failure can be observed. Equality lets a decoded list be compared
+// with the records expected from it.
 struct Record {
   std::int64_t id;
   static Record fromJson(const Json& json) { return {JsonReader(json).requireInt("id")}; }
+  bool operator==(const Record& other) const = default;
 };
 
 // The text form of the failure that `read` throws, or "ok".
@@ -56,7 +61,22 @@
     const Json json = Json::parse(c.json);
     EXPECT_EQ(failureOf([&] { JsonReader(json).requireInt("id"); }), c.failure) << c.json;
   }
-  EXPECT_EQ(JsonReader(Json::parse(R"({"id": -9223372036854775808})")).requireInt("id"), INT64_MIN);
+  // "ok" only says that nothing was thrown, so the numbers themselves are compared here.
+  struct Value {
+    const char* json;
+    std::int64_t id;
+  };
+  const Value values[] = {
+      {R"({"id": 5})", 5},
+      {R"({"id": -5})", -5},
+      {R"({"id": 0})", 0},
+      {R"({"id": 9223372036854775807})", INT64_MAX},
+      {R"({"id": -9223372036854775808})", INT64_MIN},
+  };
+  for (const Value& v : values) {
+    const Json json = Json::parse(v.json);
+    EXPECT_EQ(JsonReader(json).requireInt("id"), v.id) << v.json;
+  }
 }
 
 // Kinds are named String, int, bool, Null, List<dynamic> and Map<String, dynamic>; requireDate
@@ -83,6 +103,45 @@
             "FormatException: Invalid date format\na");
 }
 
+// Required and optional readers give the same value for a present key: texts are unescaped and
+// lists keep the order written. A date is UTC when its text has a zone and local otherwise.
+TEST(JsonReaderTest, PresentKeysGiveTheirStoredValues) {
+  const Json json = Json::parse(R"({
+      "text": "say \"hi\"\n",
+      "flag": true,
+      "off": false,
+      "list": ["b", "a", "b"],
+      "records": [{"id": 2}, {"id": 1}, {"id": 2}],
+      "utc": "2024-02-29T12:30:00Z",
+      "local": "2024-02-29 12:30:00"
+  })");
+  const JsonReader reader(json);
+  const std::string text = "say \"hi\"\n";
+  const std::vector<std::string> list = {"b", "a", "b"};
+  const std::vector<Record> records = {{2}, {1}, {2}};
+  EXPECT_EQ(reader.requireString("text"), text);
+  EXPECT_EQ(reader.optionalString("text"), text);
+  EXPECT_TRUE(reader.requireBool("flag"));
+  EXPECT_EQ(reader.optionalBool("flag"), std::optional<bool>(true));
+  // A present false is not the same as an absent key.
+  EXPECT_EQ(reader.optionalBool("off"), std::optional<bool>(false));
+  EXPECT_EQ(reader.requireStringList("list"), list);
+  EXPECT_EQ(reader.optionalStringList("list"), list);
+  EXPECT_EQ(reader.requireRecordList<Record>("records"), records);
+  EXPECT_EQ(reader.optionalRecordList<Record>("records"), records);
+  EXPECT_EQ(reader.requireDate("utc"), DateTime::utc(2024, 2, 29, 12, 30));
+  EXPECT_EQ(reader.requireDate("local"), DateTime::local(2024, 2, 29, 12, 30));
+}
+
+// Keys that no read asks for are ignored whatever their kind, also inside the records of a list.
+TEST(JsonReaderTest, KeysThatNobodyAsksForAreIgnored) {
+  const Json json = Json::parse(
+      R"({"extra": null, "id": 7, "l": [{"id": 1, "extra": [2.5]}, {"extra": {}, "id": 2}]})");
+  const JsonReader reader(json);
+  EXPECT_EQ(reader.requireInt("id"), 7);
+  EXPECT_EQ(reader.requireRecordList<Record>("l"), (std::vector<Record>{{1}, {2}}));
+}
+
 // A missing key or a null gives nullopt, but an empty string or empty list is a present value, and
 // a wrong kind still fails, with "?" added to the expected type.
 TEST(JsonReaderTest, OptionalKeysMissingOrNullAreAbsentButOtherKindsFail) {
@@ -94,6 +153,13 @@
   EXPECT_EQ(reader.optionalBool("null"), std::nullopt);
   EXPECT_EQ(reader.optionalStringList("missing"), std::nullopt);
   EXPECT_EQ(reader.optionalStringList("list"), std::vector<std::string>());
+  EXPECT_EQ(reader.optionalBool("missing"), std::nullopt);
+  EXPECT_EQ(reader.optionalStringList("null"), std::nullopt);
+  EXPECT_EQ(reader.optionalRecordList<Record>("missing"), std::nullopt);
+  EXPECT_EQ(reader.optionalRecordList<Record>("null"), std::nullopt);
+  EXPECT_EQ(reader.optionalRecordList<Record>("list"), std::vector<Record>());
+  EXPECT_EQ(failureOf([&] { reader.optionalStringList("number"); }),
+            "type 'int' is not a subtype of type 'List<dynamic>?' of 'number'");
   EXPECT_EQ(failureOf([&] { reader.optionalString("number"); }),
             "type 'int' is not a subtype of type 'String?' of 'number'");
   EXPECT_EQ(failureOf([&] { reader.optionalBool("empty"); }),
@@ -117,6 +183,8 @@
   for (const Case& c : texts) {
     const Json json = Json::parse(c.json);
     EXPECT_EQ(failureOf([&] { JsonReader(json).requireStringList("l"); }), c.failure) << c.json;
+    // Only the key is optional, so the elements' expected type gets no "?".
+    EXPECT_EQ(failureOf([&] { JsonReader(json).optionalStringList("l"); }), c.failure) << c.json;
   }
   // Record elements must be objects; when an element's fromJson fails, its message keeps the inner
   // key 'id' without the list path.
@@ -128,10 +196,14 @@
       // The element's own failure reaches the caller unchanged.
       {R"({"l": [{"id": 1}, {"id": 2.5}]})",
        "type 'double' is not a subtype of type 'int' of 'id'"},
+      // Each element is decoded before the next is looked at, so the record's failure comes first.
+      {R"({"l": [{"id": null}, "x"]})", "type 'Null' is not a subtype of type 'int' of 'id'"},
   };
   for (const Case& c : records) {
     const Json json = Json::parse(c.json);
     EXPECT_EQ(failureOf([&] { JsonReader(json).requireRecordList<Record>("l"); }), c.failure)
+        << c.json;
+    EXPECT_EQ(failureOf([&] { JsonReader(json).optionalRecordList<Record>("l"); }), c.failure)
         << c.json;
   }
 }
